The broker tests switch the write flag on but never off again, and the hand-over test does not look at the flag. Cover both: writes are refused once the flag is withdrawn, and a successor broker does not inherit it. A stray write could damage a card.

ServesTheDiskAndGuardsItsWrites ends by comparing the image hash with guarded and then calls closeDisk(), so nothing at that point asks what setSafeToWrite(false) does. ASecondBrokerStopsTheFirstAndTakesThePort waits until the first broker serves, starts the second with the same key file and connects to it, but the write flag plays no part there. A broker that honoured only true, or a successor that started with writing allowed, would get past both places.

Both expectations follow from what I know of the program. PhysicalDisk stores the bool it is given, starts with safeToWrite_ false, and documents that writes are refused until setSafeToWrite(true). BrokerProxy makes one call of the broker's method of the same name, so false should reach that flag; its own SafeToWrite() always reads true, so asking the proxy would prove nothing. The test has to attempt a write and read the fault, which should start with WriteRefused:.

The bytes matter in the first test. Two sectors of 0xa5 probably lie at PARTITION_START + 4096 already, so writing data there again would leave the hash equal to guarded even if the broker accepted it. With 0x5a, an accepted write changes the hash once it reaches the image. PhysicalDisk's POSIX device is buffered, so I flush before comparing. I turn the flag on again before that flush, which also catches a refused write that was merely held back, and avoids assuming how flush() behaves while the flag is off.

For the hand-over, the first broker must have its flag on before the second starts; otherwise a refusal by the second would say nothing about inheritance. A temporary BrokerProxy does this and leaves no client connection open during the hand-over. One sector of value 1 sent to the second broker must then raise the same WriteRefused: fault. I leave out a hash comparison there, because the fault alone shows the state of the flag. The existing read and shutdown checks can stay as they are.

@@ -102,6 +102,17 @@
     // must be refused whole. The hash below shows that not even that half was written.
     EXPECT_THAT(faultOf([&] { broker.writeData(PARTITION_START - 1, data); }),
                 HasSubstr("looper partition"));
+    EXPECT_EQ(card.contentHash(), guarded);
+
+    // The flag works in both directions: once it is off, the sectors written above are closed
+    // again. The bytes differ from those, since equal ones would not show in the hash.
+    const Bytes other(2 * SECTOR_SIZE, 0x5a);
+    broker.setSafeToWrite(false);
+    EXPECT_THAT(faultOf([&] { broker.writeData(PARTITION_START + 4096, other); }),
+                StartsWith("WriteRefused:"));
+    // Flushed with the flag on again, so that a refused write kept for later would show too.
+    broker.setSafeToWrite(true);
+    broker.flush();
     EXPECT_EQ(card.contentHash(), guarded);
     broker.closeDisk();
 }
@@ -210,6 +221,8 @@
     CardImage card(SMALL_CARD, 2);
     BrokerProcess first(card.path());
     ASSERT_TRUE(first.waitUntilServing());
+    // Writing is allowed in the first broker only; the second must not take that over.
+    BrokerProxy(first.key()).setSafeToWrite(true);
     // The same key: the second broker is the same user's.
     BrokerProcess second(card.path(), std::vector<std::string>{first.keyFile()});
     // Status 0 means that the first broker ended by itself; a death by signal would give 128 or
@@ -223,6 +236,9 @@
         << second.output();
     // Both processes use one key file, so the first one's key now opens the second.
     BrokerProxy broker(first.key());
+    // The port is handed over, the write flag is not: the second broker starts with its own, off.
+    EXPECT_THAT(faultOf([&] { broker.writeData(PARTITION_START + 4096, Bytes(SECTOR_SIZE, 1)); }),
+                StartsWith("WriteRefused:"));
     EXPECT_EQ(broker.readData(PARTITION_START, 1), card.readSectors(0, 1));
     broker.closeDisk();
     EXPECT_EQ(second.waitForExit(3s), 0);
